The helper that picks a project in the dialog tests says nothing when the list has no such entry. It clears the list's current entry and the test runs on without a choice. The screenshot test can then pass with a picture of an unselected dialog, and the double-click test can send a null entry to the dialog.

A test should stop where a listed name is missing and say which name it wanted and what the list held. It should also stop when the dialog did not take the choice. The delete case with nothing chosen should confirm that nothing is chosen before it presses OK.

The tests in this fixture are about what happens to a chosen project, so they depend on `choose` really making a choice. Today `choose` passes whatever `item` returns straight to `setCurrentItem`. `item` returns null when no entry has exactly the wanted text, and the comment above it admits that choosing a null item leaves the list with no current entry. It leaves the check to "a caller unsure of the name".

That advice is hardly followed. Only the load step of `AreFoundAgainByTheLoadAndDeleteDialogs` asserts on `item(d, shown)` before it chooses. The other calls go ahead, and the next statement is usually `d.PB_OK()` on a dialog that may have no choice. If the list loses an entry or spells it differently, the test then fails later on a count or a text that does not mention the list.

The worst place is `Screenshot`. It chooses "Beta", grabs the dialog and saves the picture, and it checks nothing after the choice. With "Beta" missing, the current lines call `setCurrentItem` with null, save a picture of a dialog without a selection and pass. The picture is the whole result of that test, so it should not be taken in that state.

`DoubleClickOpensOnceAndClosesTheDialog` has the same weakness in another form. It emits `itemDoubleClicked(item(d, "Alpha Nord"))` twice and never looks at the pointer. Qt's views emit that signal with a real item, so a null argument is something the dialog has no reason to expect. Depending on how its handler treats the pointer, the test could crash instead of reporting a missing entry.

I want the failure to appear in the test that made the choice, at the line that made it. So `choose` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I could put `ADD_FAILURE` inside a void `choose` and leave the callers alone. However, the failure would then carry the helper's line number, and the test would still go on to `PB_OK`. A fatal assertion inside the helper has the same limit, because it only returns from the helper.

I mark both helpers `[[nodiscard]]`, because an ignored result would bring the silent behaviour back. The compiler then points at any call that drops it. This means that every call of `choose` in the file has to change together, which explains the number of small places. The calls are otherwise the same, with the same dialogs and the same names.

A found entry is not quite enough either. The buttons act on what the dialog remembers, and the dialog's class offers `chosenProject()`, documented as the name of the project last chosen and empty before a choice. After `setCurrentItem`, `choose` therefore compares `chosenProject()` with the wanted text and fails with both names if they differ. This separates "the entry is missing" from "the dialog did not react to the entry", and today neither is reported at the point of choice.

For a concrete case, take the load dialog over the fixture's table, whose list is "Alpha", "Alpha Nord", "Beta". `choose(d, "Alph")` today gets null from `item`, clears the current entry and returns without a word. With the new lines it returns a failure reading `"Alph" is not in the list: Alpha|Alpha Nord|Beta`, and the list is not touched. `choose(d, "Alpha")` finds its entry, makes it current, sees "Alpha" in `chosenProject()` and succeeds.

The second example is a failed choice after a good one. With "Beta" current, `choose(d, "Beta 2")` today replaces the current entry with none, so a typing mistake in a test also destroys the state that the test had built. In the new version the early return comes before `setCurrentItem`, so "Beta" stays chosen. That is the more useful behaviour for a helper that has just said it could not do its work.

For the double click I add a `doubleClick` helper with the same lookup and the same failure text, which is built in one place by `notListed`. It emits the signal only for an entry that exists. The test calls it twice, and each call looks the entry up afresh, as the two emits do now. I do not keep one pointer across both calls, because the first one ends the dialog and I do not want the test to rely on the items surviving that. The comment about the second signal stays true.

The loop in `DeleteDialogAsksAndDeletesTheChosenRecordOnly` has a case that deliberately chooses nothing. There the opposite precondition matters: if the dialog came up with a preselected project, "nothing chosen" would be the wrong name for the case. I give that branch two checks before `PB_OK`, namely that `chosenProject()` is empty and that the OK button is disabled. The dialog's class promises that OK stays disabled until a project is chosen, for the load and the delete dialog alike. The branch with a choice asserts on `choose` and adds `c.what`, so the failing case is named.

In `AreFoundAgainByTheLoadAndDeleteDialogs` the separate assertion on `item` becomes redundant, since `choose` makes the same check and prints the same joined list. I fold the two lines into one and lose nothing. The deletion of `shown` and that of `namesake` get the same assertion. This is useful because these names contain umlauts and "ß", where a difference in one letter between the list and the test is easy to overlook without both texts in the message.

Since the helpers now promise something, I add a test for them. It offers "Alph", the beginning of a listed name, and "Beta 2", a listed name with more after it. For both it expects `choose` and `doubleClick` to report a failure, with `chosenProject()` still empty and OK still disabled. It then chooses "Beta", tries the two missing names again and expects "Beta" to remain chosen. At the end the dialog must not have ended and no project window may exist.

Stopping early should be safe in these tests. The dialogs are stack objects, so a failed `ASSERT_TRUE` destroys them on the way out. In the test with the record lock, the object holding it is also local, and its destructor releases the lock if the test has not done so. I leave the existing checks on boxes, records and open projects as they are, because they describe the outcome and the new assertions only secure the step before it.

@@ -50,14 +50,36 @@
     for (int i = 0; i < d.form()->LV_PROJEKTE->count(); ++i) texts << d.form()->LV_PROJEKTE->item(i)->text();
     return texts;
   }
-  // Null when no entry has exactly this text. Choosing a null item leaves the list with no current
-  // entry, so a caller unsure of the name checks the result first.
+  // Null when no entry has exactly this text; choose() and doubleClick() report that instead of
+  // handing the null item on.
   static QListWidgetItem* item(WDLGPROJEKTLADEN& d, const QString& text) {
     const auto found = d.form()->LV_PROJEKTE->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
   }
-  static void choose(WDLGPROJEKTLADEN& d, const QString& text) {
-    d.form()->LV_PROJEKTE->setCurrentItem(item(d, text)); // as a key or a click does
+  // The failure for a name the list lacks, with what the list holds.
+  static ::testing::AssertionResult notListed(WDLGPROJEKTLADEN& d, const QString& text) {
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in the list: " << items(d).join('|').toStdString();
+  }
+  // Makes the entry current and checks that the dialog took it for the chosen project. A missing
+  // entry is a failure and leaves an earlier choice as it was.
+  [[nodiscard]] static ::testing::AssertionResult choose(WDLGPROJEKTLADEN& d, const QString& text) {
+    QListWidgetItem* entry = item(d, text);
+    if (!entry) return notListed(d, text);
+    d.form()->LV_PROJEKTE->setCurrentItem(entry); // as a key or a click does
+    if (d.chosenProject() != text) {
+      return ::testing::AssertionFailure() << "the dialog holds \"" << d.chosenProject().toStdString()
+                                           << "\" as chosen, not \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the list's double-click signal for the entry; a missing entry is a failure and sends
+  // nothing.
+  [[nodiscard]] static ::testing::AssertionResult doubleClick(WDLGPROJEKTLADEN& d, const QString& text) {
+    QListWidgetItem* entry = item(d, text);
+    if (!entry) return notListed(d, text);
+    emit d.form()->LV_PROJEKTE->itemDoubleClicked(entry);
+    return ::testing::AssertionSuccess();
   }
   // Counts every subwindow of the MDI area without looking at its type, so it gives the number of
   // project windows only while a test opens nothing else there.
@@ -74,9 +96,9 @@
   EXPECT_EQ(shell.NPROJEKTLADEN(), &d);
   EXPECT_EQ(items(d), (QStringList{"Alpha", "Alpha Nord", "Beta"}));
   EXPECT_FALSE(d.form()->PB_OK->isEnabled()) << "nothing chosen yet";
-  choose(d, "Alpha");
+  ASSERT_TRUE(choose(d, "Alpha"));
   EXPECT_EQ(d.form()->MLE_INFO->toPlainText(), "Erste Zeile\nZweite") << "the whole name, not Alpha Nord";
-  choose(d, "Beta");
+  ASSERT_TRUE(choose(d, "Beta"));
   EXPECT_EQ(d.form()->MLE_INFO->toPlainText(), "Die Beschreibung von Beta");
   ASSERT_TRUE(d.form()->PB_OK->isEnabled());
   ui::MessageBoxRecorder boxes;
@@ -93,11 +115,10 @@
   WDLGPROJEKTLADEN d(&shell);
   d.show();
   ASSERT_TRUE(testsupport::waitForExposed(&d, "the load dialog"));
-  QListWidget* list = d.form()->LV_PROJEKTE;
-  emit list->itemDoubleClicked(item(d, "Alpha Nord"));
+  ASSERT_TRUE(doubleClick(d, "Alpha Nord"));
   // The second signal reaches a dialog that has already ended but still has its list. It must
   // neither open a second window nor fail.
-  emit list->itemDoubleClicked(item(d, "Alpha Nord"));
+  ASSERT_TRUE(doubleClick(d, "Alpha Nord"));
   EXPECT_EQ(shell.openProjectNames(), QStringList{"Alpha Nord"});
   EXPECT_EQ(projectWindows(), 1);
   EXPECT_TRUE(d.isEnded());
@@ -130,6 +151,26 @@
   d.PB_ABBRUCH();
   EXPECT_EQ(shell.NPROJEKTLADEN(), nullptr);
   EXPECT_EQ(projectNames().size(), 3);
+}
+
+// The other tests rely on choose() and doubleClick() to stop them at a name the list lacks.
+TEST_F(Dialogs, AnEntryTheListLacksIsReportedAndChangesNoChoice) {
+  WDLGPROJEKTLADEN d(&shell);
+  // The beginning of a listed name, and a listed name with more after it.
+  const char* const missing[] = {"Alph", "Beta 2"};
+  for (const char* name : missing) {
+    EXPECT_FALSE(choose(d, name)) << name;
+    EXPECT_FALSE(doubleClick(d, name)) << name;
+    EXPECT_TRUE(d.chosenProject().isEmpty()) << name;
+    EXPECT_FALSE(d.form()->PB_OK->isEnabled()) << name;
+  }
+  ASSERT_TRUE(choose(d, "Beta"));
+  for (const char* name : missing) {
+    EXPECT_FALSE(choose(d, name)) << name;
+    EXPECT_EQ(d.chosenProject(), "Beta") << name;
+  }
+  EXPECT_FALSE(d.isEnded());
+  EXPECT_EQ(projectWindows(), 0);
 }
 
 TEST_F(Dialogs, AnEmptyTableSaysSoAndEndsTheDialog) {
@@ -192,7 +233,13 @@
     shell.setPROJEKTCHANGED(false);
     ui::MessageBoxRecorder boxes({c.answer});
     WDLGPROJEKTLOESCHEN d(&shell);
-    if (c.choice) choose(d, QString::fromUtf8(c.choice));
+    if (c.choice) {
+      ASSERT_TRUE(choose(d, QString::fromUtf8(c.choice))) << c.what;
+    } else {
+      // The dialog must not come up with a project already chosen.
+      EXPECT_TRUE(d.chosenProject().isEmpty()) << c.what;
+      EXPECT_FALSE(d.form()->PB_OK->isEnabled()) << c.what;
+    }
     d.PB_OK();
     EXPECT_EQ(projectNames(), c.left) << c.what;
     EXPECT_EQ(shell.PROJEKTCHANGED(), c.changed) << c.what;
@@ -216,7 +263,7 @@
   shell.DATEIPROJEKTBEARBEITEN("ALPHA NORD");
   {
     WDLGPROJEKTLOESCHEN d(&shell);
-    choose(d, "Alpha Nord");
+    ASSERT_TRUE(choose(d, "Alpha Nord"));
     d.PB_OK();
   }
   ASSERT_EQ(boxes.boxes().size(), 1);
@@ -225,7 +272,7 @@
     WDLGPROJEKTLOESCHEN d(&shell);
     // Chosen before the record disappears, so the list still shows Beta and OK has to look the
     // record up again.
-    choose(d, "Beta");
+    ASSERT_TRUE(choose(d, "Beta"));
     { // another workstation deletes Beta
       PM_DB other;
       ASSERT_TRUE(other.SEEKEXACT("BETA"));
@@ -291,8 +338,7 @@
   ASSERT_TRUE(shell.openProjectNames().isEmpty());
   {
     WDLGPROJEKTLADEN d(&shell);
-    ASSERT_TRUE(item(d, shown)) << items(d).join('|').toStdString();
-    choose(d, shown);
+    ASSERT_TRUE(choose(d, shown));
     d.PB_OK();
   }
   EXPECT_EQ(shell.openProjectNames(), QStringList{shown});
@@ -301,7 +347,7 @@
   ui::MessageBoxRecorder boxes({ui::IDYES});
   {
     WDLGPROJEKTLOESCHEN d(&shell);
-    choose(d, shown);
+    ASSERT_TRUE(choose(d, shown));
     d.PB_OK();
   }
   EXPECT_EQ(boxes.texts(), QStringList{"Ein geöffnetes Projekt kann nicht gelöscht werden!"});
@@ -312,7 +358,7 @@
     // deletion.
     addProjects({{namesake, ""}});
     WDLGPROJEKTLOESCHEN d(&shell);
-    choose(d, namesake);
+    ASSERT_TRUE(choose(d, namesake));
     d.PB_OK();
     // value(1) yields an empty string if the second box never came, so the comparison fails
     // cleanly instead of reading past the end.
@@ -338,7 +384,7 @@
   ui::MessageBoxRecorder boxes({ui::IDYES});
   {
     WDLGPROJEKTLOESCHEN d(&shell);
-    choose(d, "Alpha");
+    ASSERT_TRUE(choose(d, "Alpha"));
     d.PB_OK();
   }
   // The lock is given up before the table is read again, and a failed release stops the test here.
@@ -358,6 +404,6 @@
   WDLGPROJEKTLOESCHEN d(&shell);
   d.show();
   ASSERT_TRUE(testsupport::waitForExposed(&d, "the delete dialog"));
-  choose(d, "Beta");
+  ASSERT_TRUE(choose(d, "Beta"));
   d.grab().save(screens + "/delete-dialog.png");
 }
